The STL test that reads the same two-triangle square as ASCII and as binary spells out its mesh checks twice, and the two copies could drift apart. The binary input also hides its negative zero behind a condition on another coordinate, so a reader cannot see which corner carries it. The expected square should be stated once for both formats, a failed check should name the file concerned, and the negative zero should be plain in the facet data. The bytes and checks must stay the same.

The test reads one square in two encodings, `a.stl` as text and `b.stl` as binary, and expects the same mesh from both: four points, two triangles, and a second triangle with corners 0, 2, 3. Today that expectation is written out after each read, with the same `EXPECT_EQ` and `EXPECT_TRUE` lines both times. Only the first copy has the comment saying that shared corners are one point. If someone sharpens one copy and forgets the other, the two formats are no longer held to the same result, although comparing them is the purpose of this test.

The binary input has a second awkwardness. The loop over `t` writes `-0.0f` when `k == 0 && t[4] == 1`, and `t[k]` otherwise. To understand this, I have to work out that `t[4]` is the y of a facet's second corner, and that it is 1 in the second facet but not in the first. The condition therefore only identifies the second facet in a roundabout way. Meanwhile the facet's own list shows a plain 0 in the place where negative zero is actually written.

I put the read and the two checks into one local function, `ExpectSquare`, which takes the path. Passing the path instead of a `Mesh` lets it cover the `MustRead` call as well, which is also identical for both files, and it removes the variable `m` that is reused between the formats. It also gives me something to print. Once both formats share the same check lines, the line number of a failure no longer tells them apart, so each check streams `path`. A helper that builds the binary file would have only one caller here, so I leave the header and the triangle count in the test body.

For the negative zero, I write `-0.0f` directly as the first value of the second facet's list, and the inner loop then just puts every value of `t`. For the first facet, `t[4]` is 0, so the present code writes 0 for its first x, and the new list also holds 0 there. For the second facet, `t[4]` is 1, so the present code writes `-0.0f` at index 0 and then 0, 0, 1, 1, 0, 0, 1, 0. The new list holds exactly these nine values in the same order. The literal has to be a float with a sign: an integer `-0` would be ordinary zero, and the case would silently disappear.

The exact bytes matter beyond the successful read, because `b` is used again for the error cases. `cut.stl` drops its last 5 bytes and expects the message to report 184 bytes wanted and 179 found, and `long.stl` appends `xyz`. The three zero floats of the normal and the closing `uint16_t(0)` stay in the loop, so the length of `b` does not change and those expectations still hold.

What the test pins down is unchanged. The size check on `ids` still comes before the index in the same `&&` expression, so a reader that returns too few triangles gives a failed check and not an access out of range. The ASCII text keeps its content and only its indentation moves. If negative zero were treated as a separate coordinate, the binary file would give five points instead of four, and the failure would now name `b.stl`.

@@ -8,30 +8,39 @@
 using iotest::Put;
 using iotest::Tri;
 
+namespace {
+
+// The STL file holds a unit square as two triangles with two corners in
+// common: four points, numbered in the order the file first names them.
+void ExpectSquare(const std::string& path)
+{
+    const iotest::Mesh m = iotest::MustRead(krtes::ReadStlFile, path);
+    EXPECT_EQ(m.pts.size(), 4u) << path;  // shared corners are one point
+    EXPECT_TRUE(m.ids.size() == 2 && Tri(m.ids[1], 0, 2, 3)) << path;
+}
+
+}  // namespace
+
 TEST(KrStlFile, AsciiAndBinaryShareCorners)
 {
     iotest::Files files;
-    iotest::Mesh m = iotest::MustRead(krtes::ReadStlFile,
-                                      files.Write("a.stl", "solid two\n facet normal 0 0 1\n  outer loop\nvertex 0 0 0\n"
-                                                           "vertex 1 0 0\nvertex 1 1 0\n endloop\nendfacet\n"
-                                                           "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\n"
-                                                           "vertex 0 1 0\nendloop\nendfacet\nendsolid two\n"));
-    EXPECT_EQ(m.pts.size(), 4u);  // shared corners are one point
-    EXPECT_TRUE(m.ids.size() == 2 && Tri(m.ids[1], 0, 2, 3));
+    ExpectSquare(files.Write("a.stl", "solid two\n facet normal 0 0 1\n  outer loop\nvertex 0 0 0\n"
+                                      "vertex 1 0 0\nvertex 1 1 0\n endloop\nendfacet\n"
+                                      "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\n"
+                                      "vertex 0 1 0\nendloop\nendfacet\nendsolid two\n"));
 
     // Binary, its header starting with "solid" as some writers do; -0 and 0
     // are one coordinate.
     std::string b = "solid but binary";
     b.resize(80, ' ');
     Put(b, uint32_t(2));
-    for (const auto& t : {std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}, std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}}) {
+    for (const auto& t : {std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0},
+                          std::vector<float>{-0.0f, 0, 0, 1, 1, 0, 0, 1, 0}}) {
         for (int k = 0; k < 3; ++k) Put(b, 0.0f);
-        for (std::size_t k = 0; k < t.size(); ++k) Put(b, k == 0 && t[4] == 1 ? -0.0f : t[k]);
+        for (float c : t) Put(b, c);
         Put(b, uint16_t(0));
     }
-    m = iotest::MustRead(krtes::ReadStlFile, files.Write("b.stl", b));
-    EXPECT_EQ(m.pts.size(), 4u);
-    EXPECT_TRUE(m.ids.size() == 2 && Tri(m.ids[1], 0, 2, 3));
+    ExpectSquare(files.Write("b.stl", b));
     iotest::ExpectMeshErrors(files, {
         {"cut.stl", b.substr(0, b.size() - 5), "file ends early (binary STL of 2 triangles has 184 bytes, found 179)"},
         {"long.stl", b + "xyz", "trailing data"},
